The intervals and chances of this module's periodic world rules are fixed in code. A server owner who wants slower grass spread, or no cactus growth, has to rebuild the program.

Let the settings tune each rule at start through `vkt_core_<rule>_enabled`, `vkt_core_<rule>_interval` and `vkt_core_<rule>_chance`. The rule names are `lava_cooling`, `wash_away`, `lava_burning`, `cactus_growth`, `cane_growth`, `grass_spread`, `grass_die_back` and `path_to_dirt`.

An interval below one second, or a chance below 1 or too large for an `int`, should leave the built-in value in force. Without these settings, rules, values and order must stay as they are.

The rules live in a local array of `RuleRow`, and the loop at the end hands each row to `world.register_abm`. It copies `r.interval` and `r.chance` straight from the row, and it registers every row without a condition. The numbers in the table are therefore final. "Grass Block and Mycelium spread" always runs with interval 30 and chance 20, and "Cactus growth" always runs with 25 and 10. Nothing in that loop asks the settings, so a server owner cannot slow a rule down or switch it off.

The table is the right place to start from, because it already holds the default of every rule in one spot. `Settings` has typed getters that take an explicit default, and an unparsable value falls back to that default with a warning. If I pass the row's own number as the default, the table stays the single source of the built-in pace, and a server without the new keys gets the same values as today. The settings object is reachable through `api.settings()`, so no other file has to change.

Each rule needs a stable name for its settings. The label is a poor choice: "Grass Block / Mycelium in darkness" contains spaces and a slash, and rewording a label would silently disconnect a server's configuration. I give `RuleRow` a separate `key`, placed first, and each row a short lower-case word such as `grass_spread`. The rows are filled by position, so all eight have to gain the key together. The labels stay untouched, since other code may show or match them.

I keep the reading in a small function above the loader instead of inside the loop. It takes the settings, the key and the two built-in numbers, and returns whether the rule is enabled, together with the interval and the chance to use. The loop then only skips a disabled row or registers it with the returned pace. I also considered treating a chance of 0 as "off", but that gives one number two meanings. A separate boolean is clearer, and it lets an owner switch a rule off without losing the tuned numbers.

Values that parse but make no sense need a decision. The shortest interval in the table is 1 second, so I take 1 as the lower limit and fall back to the row's interval below it. The comparison is `set_interval >= 1`, which is false for a NaN, so a NaN falls back as well. For the chance, `get_int` returns an `int64_t` while the row holds an `int`, so I check both ends before narrowing. Without the upper check, a huge number could turn into an arbitrary or negative chance. These fallbacks are silent, unlike the warning for unparsable text, so the comment on the function states the rule.

With `vkt_core_grass_spread_chance = 5` in the settings, the present loop still registers the spread rule with interval 30 and chance 20. The new loop registers it with interval 30 and chance 5, because only the chance is overridden. With `vkt_core_grass_spread_interval = 0`, the new code rejects the 0 and keeps 30. A chance of 5000000000 parses as a 64-bit integer but exceeds the largest `int`, so the chance stays 20. With `vkt_core_cactus_growth_enabled = false`, the cactus row is not registered at all, whereas today it is registered with 25 and 10.

The order of registration still follows the array, and a skipped row leaves the relative order of the others unchanged. I leave `catch_up` out of the settings, because it concerns how a rule treats missed time and not how often it runs. The dig and place callbacks are registered after the loop and do not consult the new keys. Switching off `path_to_dirt` therefore stops only the periodic rule, while the place callback goes on turning a path below a placed solid node into dirt. That seems right to me, since the settings are about the periodic rules.

The settings are read once, while the module registers its rules, so a value changed on a running server takes effect at the next start. Following changes live would need a way to alter a rule that is already registered, and that is a larger change than this need justifies. Only getters are called, so the settings are not modified and a configuration file does not acquire new keys from this code.

A test should first pin the default case: with none of the keys set, eight rules are registered in table order with their present intervals and chances. A second case should set one chance and check that this rule alone differs, and a third should disable one rule and check that the other seven remain in order. Boundary cases are worth adding too: an interval of 1 is accepted and 0.5 is not, and a chance of 1 is accepted while 0 and 5000000000 are not.

@@ -1,6 +1,8 @@
 // The module's liquid, growth and soil rules with their dig and place
 // callbacks, in the order the world runs them.
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
 #include "mods/vkt_core/world_rules.h"
 
 namespace vk {
+
+namespace {
+
+// How often one periodic rule runs on this server, and whether it runs at all.
+struct RulePace {
+  bool enabled;
+  double interval;
+  int chance;
+};
+
+// Reads "vkt_core_<key>_enabled", "vkt_core_<key>_interval" (seconds) and "vkt_core_<key>_chance"
+// (1 in so many). The given interval and chance hold where a setting is absent or out of range:
+// an interval below one second, or a chance below 1 or past what an int holds.
+RulePace read_rule_pace(const Settings& settings, const std::string& key, double interval, int chance) {
+  const std::string prefix = "vkt_core_" + key;
+  const double set_interval = settings.get_double(prefix + "_interval", interval);
+  const int64_t set_chance = settings.get_int(prefix + "_chance", chance);
+  const bool chance_fits = set_chance >= 1 && set_chance <= std::numeric_limits<int>::max();
+  return {.enabled = settings.get_bool(prefix + "_enabled", true),
+          .interval = set_interval >= 1 ? set_interval : interval,
+          .chance = chance_fits ? int(set_chance) : chance};
+}
+
+} // namespace
 
 // Fills the world's rule list from one local table and then hooks digging and placing. The
 // closures made here keep a reference to `core` and run long after this function has returned, so
@@ -34,6 +60,8 @@
   // The rows below are filled by position, so a field added or moved here must be moved in each
   // row too.
   struct RuleRow {
+    // Names the rule in the settings; servers rely on it, so it stays when the label is reworded.
+    const char* key;
     const char* label;
     std::vector<std::string> nodes, neighbours;
     double interval;
@@ -45,33 +73,38 @@
   // darkness row, names no neighbour condition, so `grass_die_back` gets just the position to
   // judge by.
   const RuleRow rules[] = {
-      {"Lava cooling", {"group:lava"}, {"group:water"}, 1, 1, true,
+      {"lava_cooling", "Lava cooling", {"group:lava"}, {"group:water"}, 1, 1, true,
        [&core](const Pos& p, const Node& n) { cool_lava(core, p, n); }},
-      {"Wash away dig_by_water nodes by water flow", {"group:dig_by_water"}, {"group:water"}, 1, 1, true,
+      {"wash_away", "Wash away dig_by_water nodes by water flow", {"group:dig_by_water"}, {"group:water"}, 1, 1, true,
        at(wash_away)},
-      {"Destroy destroy_by_lava_flow nodes by lava flow", {"group:destroy_by_lava_flow"}, {"group:lava"}, 1, 1,
-       true, at(destroy_by_lava_flow)},
-      {"Cactus growth", {"vkt_core:cactus"}, {"group:sand"}, 25, 10, true,
+      {"lava_burning", "Destroy destroy_by_lava_flow nodes by lava flow", {"group:destroy_by_lava_flow"},
+       {"group:lava"}, 1, 1, true, at(destroy_by_lava_flow)},
+      {"cactus_growth", "Cactus growth", {"vkt_core:cactus"}, {"group:sand"}, 25, 10, true,
        [&core](const Pos& p, const Node& n) { core.grow_cactus(p, n); }},
-      {"Sugar canes growth", {"vkt_core:reeds"}, {"group:soil_sugarcane"}, 25, 10, true,
+      {"cane_growth", "Sugar canes growth", {"vkt_core:reeds"}, {"group:soil_sugarcane"}, 25, 10, true,
        [&core](const Pos& p, const Node& n) { core.grow_reeds(p, n); }},
-      {"Grass Block and Mycelium spread", {"vkt_core:dirt"},
+      {"grass_spread", "Grass Block and Mycelium spread", {"vkt_core:dirt"},
        {"air", "group:grass_block_no_snow", "vkt_core:mycelium"}, 30, 20, false,
        [&core, randomizer](const Pos& p, const Node&) { spread_grass(core, *randomizer, p); }},
-      {"Grass Block / Mycelium in darkness", {"group:spreading_dirt_type"}, {}, 8, 50, false, at(grass_die_back)},
-      {"Turn Grass Path below solid block into Dirt", {"vkt_core:grass_path"}, {"group:solid"}, 8, 50, true,
-       at(grass_path_to_dirt)},
+      {"grass_die_back", "Grass Block / Mycelium in darkness", {"group:spreading_dirt_type"}, {}, 8, 50, false,
+       at(grass_die_back)},
+      {"path_to_dirt", "Turn Grass Path below solid block into Dirt", {"vkt_core:grass_path"},
+       {"group:solid"}, 8, 50, true, at(grass_path_to_dirt)},
   };
   World& world = api.world();
   // Registration follows the array, so moving a row changes the order of the rules.
-  for (const RuleRow& r : rules)
+  // The settings are read here once, so a changed pace holds from the next start.
+  for (const RuleRow& r : rules) {
+    const RulePace pace = read_rule_pace(api.settings(), r.key, r.interval, r.chance);
+    if (!pace.enabled) continue;
     world.register_abm({.label = r.label,
                         .nodenames = r.nodes,
                         .neighbors = r.neighbours,
-                        .interval = r.interval,
-                        .chance = r.chance,
+                        .interval = pace.interval,
+                        .chance = pace.chance,
                         .catch_up = r.catch_up,
                         .action = r.action});
+  }
 
   Actions& actions = api.actions();
   // Nothing is filtered here: the call is made for whatever node was dug, and `drop_cane_column`
